The tests for the Buy Offices window exercise its four rows unevenly. After a successful order they read back only the great and worst offices, and a refusal is checked against the good count alone. A wrong price or a purchase credited to the wrong kind could go unnoticed for good and fairly good offices. I want each kind ordered on its own, checking its caption's price and that just its own count rises. Also check that each label shows its own kind's count, and that a refusal or Cancel changes none of the four counts.

The window sells four kinds of office, and each kind has its own row: a checkbox with a caption, a quantity box and a label with the number owned. The control test describes these rows in a local array called `kinds`, which holds the control names, the caption and the complete label text. That array knows nothing about money except what is written inside the caption, and nothing about which field of the game state belongs to a row.

That matters because the purchase checks are narrower than the window. After the order that leaves 110901 in cash, the test reopens the window and reads `lblowngreat` as "Already own: 3" and `lblownworst` as "Already have: 4". Those checks give no evidence about buying a good or a fairly good office.

Two kinds of mistake could therefore hide in the middle rows. The price charged could differ from the price in the caption, or the offices bought could be added to a neighbouring kind. The window keeps its checkboxes and quantity boxes in arrays ordered great, good, fairly good, worst, so an index that is off in one place is a realistic slip. It would probably also be easy to miss when playing, since the rows look alike.

The natural fix is to let the row description carry the two missing facts. I move the array to file scope as `kOfficeRows`, with a small struct `OfficeRow`, and give each row a `price` and a pointer to its `int` member in `GameState`. The four counts are plain `int` fields there, so `int GameState::*owned` works for all of them without a switch or a set of lambdas.

I considered writing a separate purchase test for each kind, in the style of the existing great and worst order. That would repeat the same setup and checks four times, and the names and prices would be spelled out again in each copy. A value-parameterized test is another option, but the control test already loops over rows with `SCOPED_TRACE`, which names the failing row just as well. I follow that pattern.

The label text needs a small change of form. It is currently a finished string such as "Already own: 2", which suits only one particular state. I store "Already own: %1" or "Already have: %1" instead and fill in the number with `arg`. The difference between "own" and "have" stays exact for each row, and the same table can serve tests with other counts.

In the control test I do not compute the expected number by reading the state back after the window opens. That would be weaker than the present literals, because a window that altered a count while opening could still agree with itself. The expected number stays fixed at 2 for the row whose member is `officesFair` and 0 for the others. The resulting strings are the same four as today.

Since the price is now a separate number beside the caption, the two could drift apart in the table itself. The control test therefore also checks that the checkbox text ends with "Cost: $" followed by `price`. For the good row that is "Cost: $6000". This ties the amount used by the purchase test to the amount the player reads.

The new purchase test opens a fresh session for each kind, sets the cash to 149901 and gives the company one vacant office of every kind. It ticks one row, enters "2" and presses the order button. It expects the thank-you message, a closed window, cash lower by twice the row's price, a count of 3 for the ordered kind and a count of 1 for the other three. Starting from 1 rather than 0 matters: an order that overwrote the count instead of adding to it would leave 2 and fail.

Two good offices show the difference. They cost 12000, so the cash must end at 137901, with `officesGood` at 3. Suppose the window charged 6500 for each: the cash would be 136901. The checks on the great and worst labels would still hold, because they say nothing about this row, while the new check fails with `chkOK` in its trace. Two fairly good offices work the same way: they cost 9000 and must leave 140901, and if they were credited to `officesWorst`, two of the count checks would fail.

A separate test covers the labels with four different counts. It sets 5, 6, 7 and 8 from the top row to the bottom and expects each label to show its own number. With the state of the control test, where three counts are 0, a label for good offices that read the worst count would still say "Already have: 0" and pass. With the new values it would say "Already have: 8" where "Already have: 6" is expected.

The existing order of great and worst offices also gains direct checks on the state before the window is reopened. `officesGreat` must be 3 and `officesWorst` must be 4, while `officesGood` and `officesFair` must stay at 0. Checking the fields as well as the labels separates a fault in the purchase from a fault in the display, and the two zeros confirm that an unticked row buys nothing.

The refusal test currently compares the cash with 10000 and `officesGood` with 0. I widen the second comparison to all four members, which still includes the good one, and check the statement text at that point too. The statement is already expected to be empty after Cancel, so checking it earlier shows that the refusal itself wrote nothing. After Cancel I check the four counts again, because cash and statement text alone would not reveal an office given away for free.

I leave the refusal messages of the other kinds out. The present check establishes only that the message for this order contains "good offices", and guessing the wording for the remaining rows would pin texts I have no basis for. What remains to confirm by running the suite is that the middle rows really charge what their captions say. I expect they do, since the window treats its rows as parallel arrays, and a failure there would be a real defect in the window.

@@ -2,8 +2,9 @@
  * Tests for the FrmBuyOffices window. They check its control names, captions, default quantities
  * and top-to-bottom order, and that the labels and checkboxes are big enough for their text. They
  * also check an order placed from the desk picture, which takes cash and shows the new counts on
- * reopening; a refused order, which keeps the window open, and Cancel, which leaves the state
- * unchanged; and where the window first appears on the screen.
+ * reopening; each kind ordered on its own, at the price in its caption and into its own count; a
+ * refused order, which keeps the window open, and Cancel, which both leave the state unchanged; and
+ * where the window first appears on the screen.
  */
 #include "staff/offices_windows.h"
 
@@ -16,12 +17,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/desk.h"
 
 using namespace quarnel;
 using quarnel::test::closedAndGone;
+
+namespace {
+
+// One row of the window: its controls, the price in its caption and the count it buys into.
+struct OfficeRow {
+    const char* check;
+    const char* caption;
+    const char* quantity;
+    const char* already;
+    const char* alreadyText;  // %1 stands for the number owned
+    int price;
+    int GameState::*owned;
+};
+
+// One row per office kind, listed in the order they must appear from top to bottom.
+const OfficeRow kOfficeRows[] = {
+    {"chkgreatoffices", "I want a great office. Productivity: +3    Cost: $9000", "txtquantity4",
+     "lblowngreat", "Already own: %1", 9000, &GameState::officesGreat},
+    {"chkOK", "I want a good office. Productivity: +1   Cost: $6000", "txtquantity3", "lblowngood",
+     "Already have: %1", 6000, &GameState::officesGood},
+    {"chksecondlousy", "I want a cheap but fairly good office. Productivity: Neutral   Cost: $4500",
+     "txtquantity2", "lblownfairlygood", "Already own: %1", 4500, &GameState::officesFair},
+    {"chklousyoffice", "I want the worst office. Productivity: -1   Cost: $3000", "txtquantity",
+     "lblownworst", "Already have: %1", 3000, &GameState::officesWorst},
+};
+
+}  // namespace
 
 TEST(FrmBuyOffices, ControlsCarryTheirNames) {
     test::TestSession t;
@@ -31,25 +62,8 @@
     auto* w = t->show<FrmBuyOffices>(WindowId::FrmBuyOffices);
     EXPECT_EQ(w->objectName(), "FrmBuyOffices");
     EXPECT_EQ(w->windowTitle(), "Buy Offices");
-    // One row per office kind, listed in the order they must appear from top to bottom.
-    const struct {
-        const char* check;
-        const char* caption;
-        const char* quantity;
-        const char* already;
-        const char* alreadyText;
-    } kinds[] = {
-        {"chkgreatoffices", "I want a great office. Productivity: +3    Cost: $9000", "txtquantity4",
-         "lblowngreat", "Already own: 0"},
-        {"chkOK", "I want a good office. Productivity: +1   Cost: $6000", "txtquantity3", "lblowngood",
-         "Already have: 0"},
-        {"chksecondlousy", "I want a cheap but fairly good office. Productivity: Neutral   Cost: $4500",
-         "txtquantity2", "lblownfairlygood", "Already own: 2"},
-        {"chklousyoffice", "I want the worst office. Productivity: -1   Cost: $3000", "txtquantity",
-         "lblownworst", "Already have: 0"},
-    };
     int previousY = -1;
-    for (const auto& k : kinds) {
+    for (const auto& k : kOfficeRows) {
         SCOPED_TRACE(k.check);
         auto* check = w->findChild<QCheckBox*>(k.check);
         ASSERT_NE(check, nullptr);
@@ -65,7 +79,9 @@
         EXPECT_EQ(quantity->text(), "1");
         auto* already = w->findChild<QLabel*>(k.already);
         ASSERT_NE(already, nullptr);
-        EXPECT_EQ(already->text(), k.alreadyText);
+        EXPECT_EQ(already->text(), QString(k.alreadyText).arg(k.owned == &GameState::officesFair ? 2 : 0));
+        // The price the order test charges is the one the player reads.
+        EXPECT_TRUE(check->text().endsWith(QString("Cost: $%1").arg(k.price)));
     }
     auto* description = w->findChild<QLabel*>("lblText");
     // The description label must be tall enough for its text wrapped to its own width, so no line
@@ -77,6 +93,17 @@
     EXPECT_EQ(w->Command2->text(), "Cancel The Order");
     EXPECT_EQ(w->Command1->objectName(), "Command1");
     EXPECT_EQ(w->Command2->objectName(), "Command2");
+}
+
+// Four different counts, so a label that read another kind's count would show the wrong number.
+TEST(FrmBuyOffices, EachLabelShowsTheCountOfItsOwnKind) {
+    test::TestSession t;
+    int count = 5;
+    for (const auto& k : kOfficeRows) t.state().*k.owned = count++;
+    auto* w = t->show<FrmBuyOffices>(WindowId::FrmBuyOffices);
+    count = 5;
+    for (const auto& k : kOfficeRows)
+        EXPECT_EQ(w->findChild<QLabel*>(k.already)->text(), QString(k.alreadyText).arg(count++)) << k.check;
 }
 
 TEST(FrmBuyOffices, ThreeGreatAndFourWorstFromTheButtonThenTheLabelsOnReopening) {
@@ -97,6 +124,11 @@
     // A successful order thanks the player and closes the window.
     EXPECT_TRUE(closedAndGone(open));
     EXPECT_EQ(d.state().cash.value(), 110901);
+    EXPECT_EQ(d.state().officesGreat, 3);
+    EXPECT_EQ(d.state().officesWorst, 4);
+    // The good and fairly good rows stay unticked, so they buy nothing.
+    EXPECT_EQ(d.state().officesGood, 0);
+    EXPECT_EQ(d.state().officesFair, 0);
 
     // Reopening reads the owned counts again, so the labels show the offices just bought.
     d.press("Image23");
@@ -104,6 +136,27 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->lblowngreat->text(), "Already own: 3");
     EXPECT_EQ(w->lblownworst->text(), "Already have: 4");
+}
+
+// Ordering one kind takes its price for each office and adds to its own count, not to another's.
+TEST(FrmBuyOffices, EachKindOrderedAloneTakesItsPriceAndRaisesItsOwnCount) {
+    for (const auto& ordered : kOfficeRows) {
+        SCOPED_TRACE(ordered.check);
+        test::TestSession t;
+        t.state().cash.set(149901);
+        // One office of each kind is there already, so the order must add to the count.
+        for (const auto& k : kOfficeRows) t.state().*k.owned = 1;
+        auto* w = t->show<FrmBuyOffices>(WindowId::FrmBuyOffices);
+        QPointer<QWidget> open = w;
+        w->findChild<QCheckBox*>(ordered.check)->setChecked(true);
+        w->findChild<QLineEdit*>(ordered.quantity)->setText("2");
+        w->Command1->click();
+        EXPECT_EQ(t.dialogs->texts(), std::vector<std::string>{"Thank you for your order!"});
+        EXPECT_TRUE(closedAndGone(open));
+        EXPECT_EQ(t.state().cash.value(), 149901 - 2 * ordered.price);
+        for (const auto& k : kOfficeRows)
+            EXPECT_EQ(t.state().*k.owned, &k == &ordered ? 3 : 1) << k.check;
+    }
 }
 
 TEST(FrmBuyOffices, RefusalsKeepTheWindowOpenAndCancelChangesNothing) {
@@ -120,10 +173,13 @@
     EXPECT_NE(t.dialogs->texts()[0].find("good offices"), std::string::npos);
     EXPECT_FALSE(closedAndGone(open));
     EXPECT_EQ(t.state().cash.value(), 10000);
-    EXPECT_EQ(t.state().officesGood, 0);
-
-    // Cancel closes the window without spending anything or adding to the statement text.
+    for (const auto& k : kOfficeRows) EXPECT_EQ(t.state().*k.owned, 0) << k.check;
+    EXPECT_TRUE(t.state().statementText.empty());
+
+    // Cancel closes the window without spending anything, adding an office or adding to the
+    // statement text.
     w->Command2->click();
+    for (const auto& k : kOfficeRows) EXPECT_EQ(t.state().*k.owned, 0) << k.check;
     EXPECT_TRUE(closedAndGone(open));
     EXPECT_EQ(t.state().cash.value(), 10000);
     EXPECT_TRUE(t.state().statementText.empty());
